When an enabled HTTP/REST rule lacks a required field, the build of the converter document stops at that rule and the error text describes it alone. Someone with several incomplete rules has to fix one, build again, and only then learns of the next.

One failed build should report the incomplete enabled rules together, in file order, one line per rule with that rule's first error. Very long lists should be shortened, with a count of the rules left out. A file with a single incomplete rule should give the same text as today, and any incomplete rule should still fail the file.

Read_HTTP_Rules walks the rows of the rules section, and for an enabled row it reads Endpoint, Method and Template through Row_Reader::Required. A single check of r.Ok() follows these three reads. If it fails, the function copies r.Error() into the caller's string and returns false at once. The rows after the bad one are therefore never looked at, and the text can only describe one rule.

That is correct as a verdict, because one bad row is meant to fail the whole file. It is poor as a report, though. The error ends up with a person who has to repair the rules table, and each repair reveals at most one further problem. With five incomplete rules that person needs five failing builds before the sixth can succeed. Everything needed to name all five is already in memory, since the rows are read before the loop starts.

So I keep the verdict and change when it is delivered. The loop runs to the end, the error of each incomplete row is collected, and the function returns false after the loop if anything was collected. Each message still comes from Row_Reader, which already puts the row's location in front of the reason. I do not need a second way of formatting locations or missing fields, and the wording of a single message cannot drift from what is used today.

Take a file with four rules: the first is complete, the second is enabled but has no Method, the third is disabled and has no Endpoint, and the fourth is enabled but has no Template. Under the present code the caller gets false and the message for row 2, and nothing about row 4. Under the new code it gets false and two lines, the first for row 2 and the second for row 4. Row 3 appears in neither case, because disabled rows are left before their required fields are read.

I considered listing every missing field of a row as well. Row_Reader keeps only the first error of a row, so this would take a separate reader per field, and it would change the text for a file whose only fault is one row with two gaps. I prefer one line per rule: the line leads to the right row, and the user sees the other gaps of that row on opening it. It also means that a file with exactly one incomplete rule produces the same string as now, character for character.

The list needs a bound. A table pasted in without its templates could have hundreds of incomplete rows, and the header describes this text as error box text, so an unbounded list would be unpleasant to show. I list ten rows and then add a line with the count of the others. With twelve incomplete rules the text has eleven lines: ten messages and then "and 2 more". With exactly ten there is no closing line, because nothing was left out.

This collecting goes into a small class, Row_Errors, in the unnamed namespace. It holds the listed texts and the total count, and it builds the final string. The loop could do the same with a QStringList and an integer, but then the limit, the count and the joining would be mixed with the reading of rules. Nothing outside this source needs the class, so no header has to know about it. I include QStringList directly, because the class uses it by name.

The contents of http.Rules on failure deserve some care. Today a failing call leaves the rules that stood before the bad row in the record and none from after it. If the loop simply carried on pushing, a failed call would leave a list with holes in it. I therefore push a rule only while no error has been collected. Later rows are still read, so their errors count, but their rules are dropped. In the four-rule example the record holds just the first rule after the failure, both before and after the change.

The error pointer may be null, and the present code allows for that. Without a place for the text there is no reason to look at the remaining rows, so in that case the function still returns false at the first incomplete row. This also means that collected errors imply a non-null pointer, so the assignment after the loop needs no second check. On success the string is not written to, which matches the present behaviour.

Make_HttpServerConverter_Json passes the error pointer straight through, so it gains the fuller text without any change in its logic. It still returns false before it touches doc. The one visible difference is that the text can now contain line breaks. The device document builder takes this string from the call and probably hands it on to the user as it is; whether every place that shows it copes with several lines still has to be checked. I mention the possibility in a comment beside the call, where a reader would look for it.

Errors from loading the file, such as a document that is not well-formed, are a different matter. They return before any rule is read, so there is nothing to gather with them, and they keep their own single reason. The same holds for a missing rules file, which remains no error at all and gives an empty rules array.

A test should pin down several cases. One incomplete rule should give exactly the Row_Reader message with no line break. Two incomplete rules with a complete one between them should give two lines in file order, and the record should hold only the rules before the first bad row. An incomplete disabled rule should not appear. Ten incomplete rules should give ten lines, and eleven should give ten lines followed by "and 1 more". Finally, a null error pointer with an incomplete rule should still return false.

@@ -3,15 +3,51 @@
  * web server. Make_HttpServerConverter_Json drives the first: the settings start a THTTP record,
  * the enabled rules are added to it, and the finished record is written out. The web server has
  * its own pair, where Read_Web_Certificates fills the record that Webserver_Json writes.
+ *
+ * An enabled rule with a missing field fails the converter document. The error text then covers the
+ * other incomplete rules of the table as well, so that they can be mended in one go.
  */
 #include "devicefiles/HttpDocuments.h"
 #include "devicefiles/TableReader.h"
 #include "platform/XmlFile.h"
 #include "projectfiles/ParGenReader.h"
 
+#include <QStringList>
+
 namespace tess {
 
 namespace {
+
+// Incomplete rows that an error text describes one by one; any further ones are only counted, which
+// keeps the text short enough for an error box.
+constexpr int kMax_Listed_Rows = 10;
+
+// Gathers the errors of incomplete rows, in the order of the file, into one error text.
+class Row_Errors {
+public:
+    // `text` is the error of one row and already names its location.
+    void Add(const QString& text)
+    {
+        ++count_;
+        if (listed_.size() < kMax_Listed_Rows) listed_.push_back(text);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line per listed row, then the number of rows left out, if any. The error of a single row
+    // comes back exactly as it was added.
+    QString Text() const
+    {
+        QStringList lines = listed_;
+        const int left_out = count_ - int(listed_.size());
+        if (left_out > 0) lines.push_back(QStringLiteral("and %1 more").arg(left_out));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;  // the first kMax_Listed_Rows errors
+    int count_ = 0;       // all errors, listed or not
+};
 
 // Both ends count: 100 and 199 pass, 99 and 200 do not.
 bool Http_Model(int model) { return model >= 100 && model <= 199; }
@@ -44,6 +80,7 @@
     const std::vector<Rule_Row>& rows = file.Rows(rule_sections::kHttp_Rules);
     static const int kEnable = rules.Index_Of("Enable"), kEndpoint = rules.Index_Of("Endpoint"),
                      kMethod = rules.Index_Of("Method"), kTemplate = rules.Index_Of("Template");
+    Row_Errors errors;
     for (size_t i = 0; i < rows.size(); ++i) {
         Row_Reader r(rows[i], spec, rule_sections::kHttp_Rules, int(i));
         // Disabled rows are left before their required fields are read, so a gap in one raises no
@@ -53,14 +90,23 @@
         rule.Endpoint = r.Required(kEndpoint);
         rule.Method = r.Required(kMethod);
         rule.Templeate = r.Required(kTemplate);
-        // One check covers the three reads above; a bad row fails the whole file, not just itself.
+        // One check covers the three reads above, and r.Error() is the first failure among them. A
+        // bad row fails the whole file, not just itself, but the rows after it are still read so
+        // that their errors reach the same text.
         if (!r.Ok()) {
-            if (error) *error = r.Error();
-            return false;
+            // Nobody takes the text, so the first bad row settles the result.
+            if (!error) return false;
+            errors.Add(r.Error());
+            continue;
         }
-        http.Rules.push_back(std::move(rule));
+        // Once a row has failed, later rows are only checked: the record keeps the rules that stand
+        // before the first bad one.
+        if (errors.Empty()) http.Rules.push_back(std::move(rule));
     }
-    return true;
+    if (errors.Empty()) return true;
+    // Errors are only gathered when `error` is given.
+    *error = errors.Text();
+    return false;
 }
 
 Web_Certificates Read_Web_Certificates(const ParGen_File& pargen, int model, const Cert_Loader& load_cert)
@@ -119,6 +165,7 @@
     // A missing rules file is no error: `exists` stays false and the document gets an empty rules
     // array. A load failure ends the build.
     if (!Load_Table_File(rules_path, xml, &root, &exists, error)) return false;
+    // With several incomplete rules `error` holds several lines, separated by '\n'.
     if (exists && !Read_HTTP_Rules(root, http, error)) return false;
     // `doc` may be null, which turns the call into a check of the sources; on failure it is left
     // untouched.
